When saving a 16-bit TIFF fails, the debug log often doesn't say what went wrong. Missing samples are refused without a word. A failure while the file is built in memory leaves no line saying which image or step was involved. "Can not open" and "Error on writing" name the file but not the cause, and the second covers both writing and putting the file in place.

Make every failed save state in the debug log which file is affected and what failed, with the system's reason where there is one. Return values, file contents and existing message texts must stay the same.

The writer reports failure to its callers as a plain false, so the debug log is the only place where the cause can appear. At present it rarely does. If createTiffInMemory gives no handle, if a tag is refused, if the rows per strip come back as 0, if a strip can not be written or if the flush fails, the function returns false and adds nothing of its own. The test for null samples in writeTiff16 behaves the same way.

The TIFF library's own errors do go to the debug log. They describe the problem from the library's side, though, and probably do not say which strip of how many was being written or which rows it held. This function knows all of that at the moment of failure, so it is the right place to record it.

The two messages about the disk file have a different weakness. "Can not open" and "Error on writing" give the file name, but they drop the error text that QSaveFile holds. A missing folder and a read-only target therefore can not be told apart. In addition, the second message comes from one condition that joins write and commit with ||, so the log does not show which of the two failed.

The failure paths all need the same thing: one log line with the reason and the file name, followed by false. I put that in a small helper, notWritten, in the anonymous namespace. It logs and returns false, so a failure path stays a single return statement. Writing out a qDebug call at each return would work too, but the wording would soon differ from place to place, and a common beginning makes these lines easy to search for.

The tags need slightly more care. They are set in one && chain, so tagsTaken only says that some tag was refused. A message after the chain could not name the tag. I therefore wrap TIFFSetField in a local lambda, setTag, which takes the tag's name, its number and the value. It logs on refusal and returns a bool, so the chain keeps its order and still stops at the first refusal, which also means that only one tag is logged.

TIFFSetField takes variable arguments, so the type of each value matters. The casts to uint32_t and uint16_t must stay at the call, and setTag must not convert the value to a common type on the way. An auto parameter keeps the type of the cast, so the library receives exactly what it receives today. The comment above the chain explains the casts, so it should also say that setTag passes the type on.

For a strip, the useful facts are its number, its rows and its size in bytes. Take an image 100 wide and 250 high. The rows per strip are set to the width, so there are three strips, and the last one holds 50 rows of 100 two-byte samples. If that strip fails today, the function just returns false. With the new line the log reads "TIFF not written, strip 3 of 3 failed (rows 201 to 250 of 250, 10000 bytes):" and then the file name. I count strips and rows from 1 in the message, so that "3 of 3" and "250 of 250" read naturally, while the loop itself stays zero-based.

The simplest case is a call with null samples for 2 x 2 pixels. It gives false and no message now. Afterwards it still gives false, and the log says "TIFF not written, no samples given for 2 x 2 pixels:" with the file name. That test still comes before any call to writeStrips, so a null pointer combined with a bad size is reported as missing samples.

For the disk file I leave the texts of "Can not open" and "Error on writing" as they are and log the detail in a second line. Appending the reason to the existing line would be shorter, but anything that matches those texts exactly would stop matching. Saving into a missing folder therefore gives the old "Can not open" line first, and then a line that starts with "TIFF not written, opening failed" and carries errorString in brackets. The second line repeats the file name, so it still makes sense if another thread logs something in between.

Separating write from commit does not change the outcome. Commit is still called only when write has returned the full size, and either failure still leaves the function before anything is put in place. The write message gives the returned count as it is, because -1 and a short count mean different things. The commit message matters just as much, since QSaveFile may buffer data, and a full disk then probably shows up only at that point.

One detail in building the messages is the percent sign. A system error text can contain a file name, and a file name can contain something like "%2". For that reason errorString is always the last argument filled in, and the helper inserts the finished reason with a single arg call and streams the file name separately. No later substitution can then alter text that came from outside.

A test should pin down the cases that are easy to provoke: null samples give false and the new line with the size, and a path in a missing folder gives false, the unchanged "Can not open" line and the line with the reason. The exact system text should not be compared, because it differs between platforms and languages. Library failures are harder to trigger, so reading those lines has to be enough there. A successful save logs nothing new and writes the same tags and samples as before, which comparisons of written files should confirm.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Logs why a file was not written and gives the false that the caller returns. The TIFF library logs
+// its own errors apart from this; the line here adds the file and the step that failed.
+bool notWritten(const QString &fileName, const QString &reason)
+{
+    qDebug().noquote() << QStringLiteral("TIFF not written, %1:").arg(reason) << fileName;
+    return false;
+}
 
 // stripSamples(firstRow, rowCount) gives the samples of those rows.
 template<class StripSamples>
@@ -31,25 +39,32 @@
     TiffMemoryOutput out;
     std::unique_ptr<TIFF, void (*)(TIFF *)> tif(createTiffInMemory(fileName, &out), TIFFClose);
     if (!tif)
-        return false;
+        return notWritten(fileName, QStringLiteral("the file in memory could not be created"));
+    const auto setTag = [&](const char *name, uint32_t tag, auto value) {
+        if (TIFFSetField(tif.get(), tag, value))
+            return true;
+        return notWritten(fileName,
+            QStringLiteral("tag %1 refused the value %2").arg(QLatin1String(name)).arg(value));
+    };
     // TIFFSetField takes variable arguments, so the casts fix the type that the library reads for
-    // each tag. The chain stops at the first tag refused.
-    const bool tagsTaken = TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, uint32_t(width))
-        && TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, uint32_t(height))
-        && TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE))
-        && TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK))
-        && TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(width))
-        && TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, uint16_t(1))
-        && TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, uint16_t(16))
-        && TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG))
-        && TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
+    // each tag; setTag passes the value on in that type. The chain stops at the first tag refused,
+    // which setTag has logged.
+    const bool tagsTaken = setTag("ImageWidth", TIFFTAG_IMAGEWIDTH, uint32_t(width))
+        && setTag("ImageLength", TIFFTAG_IMAGELENGTH, uint32_t(height))
+        && setTag("Compression", TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE))
+        && setTag("Photometric", TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK))
+        && setTag("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, uint32_t(width))
+        && setTag("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, uint16_t(1))
+        && setTag("BitsPerSample", TIFFTAG_BITSPERSAMPLE, uint16_t(16))
+        && setTag("PlanarConfig", TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG))
+        && setTag("Orientation", TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
     if (!tagsTaken)
         return false;
 
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (rowsPerStrip == 0)
-        return false;
+        return notWritten(fileName, QStringLiteral("the rows per strip came back as 0"));
     const tstrip_t strips = TIFFNumberOfStrips(tif.get());
     std::vector<quint16> swapped;
     for (tstrip_t s = 0; s < strips; ++s) {
@@ -66,26 +81,50 @@
             swapped.assign(samples, samples + qint64(rowCount) * width);
             data = swapped.data();
         }
-        if (TIFFWriteEncodedStrip(tif.get(), s, data, bytes) < 0)
-            return false;
+        if (TIFFWriteEncodedStrip(tif.get(), s, data, bytes) < 0) {
+            // Strips and rows are counted from 1 in the message.
+            return notWritten(fileName,
+                QStringLiteral("strip %1 of %2 failed (rows %3 to %4 of %5, %6 bytes)")
+                    .arg(s + 1)
+                    .arg(strips)
+                    .arg(first + 1)
+                    .arg(first + rowCount)
+                    .arg(height)
+                    .arg(qint64(bytes)));
+        }
     }
     // Flushed explicitly because TIFFClose returns nothing, so a failure there would go unnoticed.
-    if (!TIFFFlush(tif.get()))
-        return false;
+    if (!TIFFFlush(tif.get())) {
+        return notWritten(fileName,
+            QStringLiteral("flushing failed with %1 bytes in memory").arg(qint64(out.bytes.size())));
+    }
     // Closes the TIFF before its bytes are taken from the buffer.
     tif.reset();
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         qDebug().noquote() << "Can not open" << fileName;
-        return false;
+        return notWritten(fileName, QStringLiteral("opening failed (%1)").arg(file.errorString()));
     }
     const qint64 size = qint64(out.bytes.size());
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
-    // leaves an existing file as it was.
-    if (file.write(out.bytes.data(), size) != size || !file.commit()) {
+    // leaves an existing file as it was. The system's text is the last argument of each message, as
+    // a percent sign in it could otherwise be taken for a place marker.
+    const qint64 written = file.write(out.bytes.data(), size);
+    if (written != size) {
         qDebug().noquote() << "Error on writing" << fileName;
-        return false;
+        return notWritten(fileName,
+            QStringLiteral("write returned %1 for %2 bytes (%3)")
+                .arg(written)
+                .arg(size)
+                .arg(file.errorString()));
+    }
+    if (!file.commit()) {
+        qDebug().noquote() << "Error on writing" << fileName;
+        return notWritten(fileName,
+            QStringLiteral("putting the file of %1 bytes in place failed (%2)")
+                .arg(size)
+                .arg(file.errorString()));
     }
     return true;
 }
@@ -96,8 +135,10 @@
 // in 64 bits: row 50000 of an image 50000 wide starts at 2,500,000,000, beyond the int range.
 bool writeTiff16(const QString &fileName, int width, int height, const quint16 *samples)
 {
-    if (!samples)
-        return false;
+    if (!samples) {
+        return notWritten(fileName,
+            QStringLiteral("no samples given for %1 x %2 pixels").arg(width).arg(height));
+    }
     return writeStrips(fileName, width, height,
         [&](int firstRow, int) { return samples + qint64(firstRow) * width; });
 }
